When a print job cannot start because the colour library or command processor does not load, the reason gives only the path. When a colour table is unusable, it leaves out the colour selector and resolution class that helped pick the table. The reason should carry the system's error code in the first case and identify the exact table in the second, so that a bad model folder can be diagnosed from the message.

Both weaknesses are in the text written to `*problem`, which the band worker passes on after "the document cannot start: ". In `Load`, a null handle from `LoadLibraryA` produces "cannot load " and the path, and the error code is dropped. A missing file, a missing dependency and a module in the wrong format therefore all read the same. In the colour table loop, the lookup receives the whole `selectors` array, but the failure text names only the mode, the media and `k`. The colour selector in `selectors[2]` and the resolution class in `selectors[3]` are left out, although either can be the value that has no table.

Take mode 2, media 3, colour selector 1, a `resolutionCode` of 4 and `k` of 1. The present text says "colour mode 2, media 3, table 1" and then the status description. A job that differs only in its resolution class gives the same words if it fails with the same status. The new text says "colour mode 2, media 3, colour selector 1, resolution class 2, table 1 (graphics)" before that description. For a library that fails to load with code 126, the path is now followed by ": error 126", whereas today the text ends at the path.

The loop has two ways to fail: the directory lookup gives no entry, or it gives one that `LocateColorTable` rejects. I keep the result of the first step in `inDirectory`, because the second step overwrites `status`. Only when the lookup succeeded do I add the entry's offset and size. Its contract says nothing is written unless a table is found, so printing them after a failed lookup would show values that the file does not contain. An entry with offset 1024 and size 512 adds ", entry at offset 1024 of 512 bytes", which points at the faulty place in the file.

I read `GetLastError` into a local before building the string, so that nothing done for the text can replace the code. Printing the number is enough, since it can be looked up, and a table of messages here would need upkeep. I considered a separate log, but `*problem` already reaches the caller, and a second channel would split one failure over two places. The opening words of both texts stay as they are, so anything that matches on "cannot load " or on the start of the table message still matches. A comparison with the full text would need checking.

The conditions for failure do not change, and neither do the return values. A test should pin down three things: a missing library yields the path followed by an error code, a selector outside the directory yields all five selector values and no entry, and a rejected entry yields its offset and size too. Whether the platform layer sets a useful code for each kind of load failure still has to be checked; it probably does for a missing file.

@@ -109,12 +109,15 @@
   const std::string commandPath = folder + "\\" + vemodpp::kLibraryFile;
   colour_ = LoadLibraryA(colourPath.c_str());
   if (!colour_) {
-    *problem = "cannot load " + colourPath;
+    // Read before the text is built, so that nothing done for the text can replace the code.
+    const DWORD error = GetLastError();
+    *problem = "cannot load " + colourPath + ": error " + std::to_string(error);
     return false;
   }
   command_ = LoadLibraryA(commandPath.c_str());
   if (!command_) {
-    *problem = "cannot load " + commandPath;
+    const DWORD error = GetLastError();
+    *problem = "cannot load " + commandPath + ": error " + std::to_string(error);
     return false;
   }
   if (!Bind(colour_, command_, problem)) return false;
@@ -306,18 +309,30 @@
   // selector. The lookup starts 4 bytes into the file, while LocateColorTable takes the file from
   // its beginning.
   for (std::int32_t k = 0; k < 3; ++k) {
+    // In the order of k, for the failure text.
+    static constexpr const char* kTableNames[3] = {"image", "graphics", "text"};
     const std::int32_t selectors[huetone::kJobSelectorCount] = {
         mode, std::int32_t{static_cast<std::uint8_t>(doc.settings.mediaIndex)},
         std::int32_t{static_cast<std::uint16_t>(doc.settings.colorSelector)}, c.resolutionCode / 2, k};
     huetone::TableEntry entry;
     auto status = static_cast<huetone::TableStatus>(
         lib.colorGetTable2(file.data() + 4, &entry.offset, &entry.size, selectors, huetone::kJobSelectorCount));
-    if (status == huetone::TableStatus::kFound)
+    // Kept apart from `status`, which the second step overwrites.
+    const bool inDirectory = status == huetone::TableStatus::kFound;
+    if (inDirectory)
       status = huetone::LocateColorTable(file, mode, entry, &doc.colourTables[static_cast<std::size_t>(k)]);
     if (status != huetone::TableStatus::kFound) {
+      // All five selectors are named, since any of them may be the one without a table.
       *problem = "colorsN.lut has no usable table for colour mode " + std::to_string(mode) + ", media " +
-                 std::to_string(selectors[1]) + ", table " + std::to_string(k) + ": " +
-                 huetone::DescribeTableStatus(status);
+                 std::to_string(selectors[1]) + ", colour selector " + std::to_string(selectors[2]) +
+                 ", resolution class " + std::to_string(selectors[3]) + ", table " + std::to_string(k) + " (" +
+                 kTableNames[k] + ")";
+      // The lookup fills the entry only when it finds one.
+      if (inDirectory) {
+        *problem += ", entry at offset " + std::to_string(entry.offset) + " of " + std::to_string(entry.size) +
+                    " bytes";
+      }
+      *problem += std::string(": ") + huetone::DescribeTableStatus(status);
       return false;
     }
   }
